Date cells in some .xlsx workbooks come through as bare numbers. This happens when a cell's style gives no number format of its own and relies on the named style it is based on: the reader treats the missing format as General, so a date such as 5 January 2024 arrives as 45296. We want such a cell style to take its number format from its named style, whether that is a built-in date format or a custom code. Cell styles that state their own format must read as they do today, and so must styles that point to no usable named style.

The styles part of a workbook has two lists of `xf` elements that matter here. `cellStyleXfs` holds the formatting of the named styles, and `cellXfs` holds the formatting that cells point to through their `s` attribute. An `xf` in `cellXfs` can carry an `xfId`, which is a position in `cellStyleXfs`, and its `numFmtId` is an optional attribute. When `numFmtId` is absent, the sensible place to look for the number format is the named style.

`loadStyles` does not look there today. It sets `inCellXfs` between the start and end of `cellXfs`, and for each `xf` inside it pushes `attributes().value("numFmtId").toInt()` onto `formats`. For a missing attribute, `value` gives an empty view and `toInt` gives 0, which is the id of General. Nothing in the loop reads `xfId`, and no branch mentions `cellStyleXfs`, so the link to the named style is lost before the date decision is made.

Take a styles part whose `cellStyleXfs` holds two entries, the first with `numFmtId="0"` and the second with `numFmtId="14"`. Its `cellXfs` holds `<xf numFmtId="0" xfId="0"/>` and `<xf xfId="1"/>`. The present loop produces `formats` as 0 and 0, and the final loop turns both into false. A cell with `s="1"` and the value 45296 therefore reads as the number 45296, although its style is built on a date style. Nothing reports a problem, so the user simply sees a number where a date should stand.

With the change, the second entry is kept as a reference to position 1 among the named styles. Once the part is read, that position resolves to id 14, and `isDateFormat(14, QString())` is true, so the flags become false and true. The same cell then reads as a date. The first entry states its own id of 0, so it keeps its false flag.

Custom formats need to work the same way. If the named style has `numFmtId="164"` and a `numFmt` element gives id 164 the code `yyyy-mm-dd`, the cell style without a format must end up with that code too. I therefore resolve the id first and look up the code afterwards. The inherited id then goes through the same lookup as a stated one, and `isDateFormat` needs no change at all.

I considered resolving each `xf` as it is read, because `cellStyleXfs` normally stands before `cellXfs`. That would save a little storage, but the result would then depend on the order of the two lists. The present code already waits until the walk is over before it consults `codes`, so resolving the named style at the same moment fits. It also means that neither list has to be complete while the other is being read.

The explicit id must win whenever it is present, even when it is 0. A cell style that says `numFmtId="0"` on top of a date style has been set to General on purpose, and reading it as a date would be a new mistake. For that reason I test for the presence of the attribute and not for a zero value. An attribute that is present but does not parse still gives 0, exactly as `toInt` gives today.

There is also an `applyNumberFormat` attribute that could be brought into the decision. I leave it alone. Files may well state a `numFmtId` without bothering to set that flag, and letting the flag override a stated id could change how workbooks read that come through correctly now. The gap I want to close is a missing id, and the presence of `numFmtId` is enough to recognise it.

A reference to a named style can be unusable in several ways: `xfId` may be absent, may not be a number, may be negative, or may point past the end of `cellStyleXfs`. In each of these cases the format falls back to id 0, which is what a missing `numFmtId` gives at present. A named style that itself has no `numFmtId` also counts as 0. I follow no further link from a named style, so a reference can never loop.

The cap on the count of styles has to be kept. Today the loop breaks once `formats` holds `limits_.maxCells` entries, and I keep that stop for the cells' own styles. The named styles need a bound of the same size, but they must not end the walk, because `cellXfs` usually comes after them and stopping early would lose every cell style. Named styles past the cap are therefore not kept, and a reference to one of them falls back to General like any other position out of range.

Storage per cell style deserves a moment as well, since the default cap is 16,777,216 cells. Keeping both a `std::optional<int>` id and a `std::optional<int>` position for each `xf` would roughly quadruple the present four bytes. An entry only ever needs one of the two, so `XfFormat` holds a single integer and a flag that says whether it is a format id or a position among the named styles.

Adding two more branches for `cellStyleXfs`, a second `xf` branch and the fallback would make the loop in `loadStyles` hard to follow, as it also opens the part and reports its failures. I move the collecting into a small class, `StyleFormats`, which takes one token at a time and answers at the end with one flag per cell style. `loadStyles` keeps the opening, the watch and the two error checks. The flags are still stored only after both checks pass, so a styles part that fails leaves `dateStyle_` untouched.

Callers of `openXlsxWorkbook` need no change, and neither the reader's interface nor `isDateFormat` changes its signature. What a caller can notice is that some cells now arrive as `DateTime` where they arrived as `Number` before. That is the purpose of the change, and it is limited to cell styles that omit `numFmtId` and point to a named style with a date or time format. A named style with a plain number format gives a false flag both before and after.

A test should build a small workbook with the styles above and check that the cell with `s="1"` reads as a `DateTime`, once with id 14 and once with a custom code such as `yyyy-mm-dd`. It should also pin that an explicit `numFmtId="0"` over a date style stays a number, and that an `xf` without `numFmtId` stays a number when its `xfId` is missing or is 9 in a list of two. A last case could put `cellStyleXfs` after `cellXfs`, which shows that the order of the lists does not matter.

@@ -3,7 +3,8 @@
  * hands both to XlsxWorkbook, which reads one sheet when asked. readSheet walks the sheet part
  * element by element as it unpacks; before the first cell it loads the shared texts and styles
  * once (loadShared, retried if it failed), the styles becoming one flag per cell style saying
- * whether its numbers are dates. Progress for the limits' cancel and deadline checks is measured
+ * whether its numbers are dates; a cell style without a number format of its own takes its named
+ * style's (StyleFormats). Progress for the limits' cancel and deadline checks is measured
  * in the sheet part's unpacked bytes, even while the shared texts are read. isDateFormat decides
  * from a number format's id or code whether it shows a date or time.
  */
@@ -43,6 +44,93 @@
         return CellType::Date;
     return CellType::Number;
 }
+
+// A cell style's number format: an id of its own, or the named style it takes the id from.
+struct XfFormat {
+    int value = 0;      // the format id, or the named style's position among cellStyleXfs' xf elements
+    bool named = false; // whether value is such a position
+};
+
+XfFormat xfFormat(const QXmlStreamAttributes &a)
+{
+    // An id the xf states wins over its named style's, General (0) included.
+    if (a.hasAttribute(QStringLiteral("numFmtId")))
+        return {a.value(QStringLiteral("numFmtId")).toInt(), false};
+    bool ok = false;
+    const int position = a.value(QStringLiteral("xfId")).toInt(&ok);
+    return ok ? XfFormat{position, true} : XfFormat{};
+}
+
+// The number formats of the styles part, gathered token by token; which of them are dates is
+// answered once all are in, so that the order of the part's lists does not matter.
+class StyleFormats {
+public:
+    explicit StyleFormats(qint64 most) : most_(most) {}
+
+    // Takes the token the reader stands on; false once the cells' styles reach the cap.
+    bool take(const QXmlStreamReader &xml)
+    {
+        if (xml.isEndElement()) {
+            if (xml.name() == QStringLiteral("cellXfs") || xml.name() == QStringLiteral("cellStyleXfs"))
+                list_ = List::None;
+            return true;
+        }
+        if (!xml.isStartElement())
+            return true;
+        const QXmlStreamAttributes a = xml.attributes();
+        if (xml.name() == QStringLiteral("numFmt")) {
+            codes_[a.value(QStringLiteral("numFmtId")).toInt()] = a.value(QStringLiteral("formatCode")).toString();
+        } else if (xml.name() == QStringLiteral("cellStyleXfs")) {
+            list_ = List::Named;
+        } else if (xml.name() == QStringLiteral("cellXfs")) {
+            list_ = List::Cells;
+        } else if (list_ == List::Named && xml.name() == QStringLiteral("xf")) {
+            // Named styles past the cap are not kept, but the cells' styles may still follow.
+            if (qint64(named_.size()) < most_)
+                named_.push_back(a.value(QStringLiteral("numFmtId")).toInt());
+        } else if (list_ == List::Cells && xml.name() == QStringLiteral("xf")) {
+            // The count of styles is capped by the cell limit; styles past it are not read and
+            // their cells read as plain numbers.
+            if (qint64(cells_.size()) >= most_)
+                return false;
+            // A cell's s attribute indexes this list by position among cellXfs' xf elements.
+            cells_.push_back(xfFormat(a));
+        }
+        return true;
+    }
+
+    // One flag per cell style, in their order: whether its numbers are dates.
+    std::vector<bool> dateStyles() const
+    {
+        std::vector<bool> dates;
+        dates.reserve(cells_.size());
+        for (const XfFormat &format : cells_) {
+            const int id = formatId(format);
+            const auto code = codes_.find(id);
+            dates.push_back(isDateFormat(id, code != codes_.end() ? code->second : QString()));
+        }
+        return dates;
+    }
+
+private:
+    enum class List { None, Named, Cells };
+
+    int formatId(const XfFormat &format) const
+    {
+        if (!format.named)
+            return format.value;
+        // A named style the part does not hold leaves the format General.
+        const bool held = format.value >= 0 && size_t(format.value) < named_.size();
+        return held ? named_[size_t(format.value)] : 0;
+    }
+
+    qint64 most_;
+    List list_ = List::None; // the list the reader is in
+    // Custom format codes by their id; a built-in id has none and is judged by id alone.
+    std::map<int, QString> codes_;
+    std::vector<int> named_; // the named styles' format ids
+    std::vector<XfFormat> cells_;
+};
 
 class XlsxWorkbook final : public TWorkbookReader {
 public:
@@ -128,28 +216,12 @@
                            [&](qint64, QString &why) { return goesOn(progressDone(), progressTotal(), why); });
         if (!part)
             return false;
-        // Custom format codes by their id; a built-in id has none and is judged by id alone.
-        std::map<int, QString> codes;
         QXmlStreamReader &xml = part->xml();
         int depth = 0;
-        bool inCellXfs = false;
-        std::vector<int> formats;
+        StyleFormats formats(limits_.maxCells);
         while (part->next(depth)) {
-            if (xml.isStartElement() && xml.name() == QStringLiteral("numFmt")) {
-                const QXmlStreamAttributes a = xml.attributes();
-                codes[a.value(QStringLiteral("numFmtId")).toInt()] = a.value(QStringLiteral("formatCode")).toString();
-            } else if (xml.isStartElement() && xml.name() == QStringLiteral("cellXfs")) {
-                inCellXfs = true;
-            } else if (xml.isEndElement() && xml.name() == QStringLiteral("cellXfs")) {
-                inCellXfs = false;
-            } else if (inCellXfs && xml.isStartElement() && xml.name() == QStringLiteral("xf")) {
-                // The count of styles is capped by the cell limit; styles past it are not read and
-                // their cells read as plain numbers.
-                if (qint64(formats.size()) >= limits_.maxCells)
-                    break;
-                // A cell's s attribute indexes this list by position among cellXfs' xf elements.
-                formats.push_back(xml.attributes().value(QStringLiteral("numFmtId")).toInt());
-            }
+            if (!formats.take(xml))
+                break;
         }
         if (const QString failure = part->failure(); !failure.isEmpty()) {
             error = failure;
@@ -159,8 +231,7 @@
             error = QStringLiteral("%1: %2").arg(book_.stylesPart, xml.errorString());
             return false;
         }
-        for (const int id : formats)
-            dateStyle_.push_back(isDateFormat(id, codes.count(id) ? codes[id] : QString()));
+        dateStyle_ = formats.dateStyles();
         return true;
     }
 
@@ -289,7 +360,7 @@
     bool sharedLoaded_ = false;
     TXlsxSharedTexts shared_;
     const TXmlPart *sheet_ = nullptr; // the sheet being read
-    std::vector<bool> dateStyle_;
+    std::vector<bool> dateStyle_; // by cell style, named styles' formats taken in
 };
 
 } // namespace
